When start-up of a working mode fails after tracing has started, tracing is never shut down. The caller gets an exit status and no `WorkingStart`, so it has nothing to pass to `finishTracing`. Spans still queued at that point are dropped, and they are the ones that would explain the failed start.

A start-up that ends early, through a failed step or a signal, should flush and end its tracing before the exit status reaches the caller. Exit statuses stay as they are. A successful start must still hand running tracing to the mode.

`startWorkingMode` builds a local `WorkingStart` and stores the tracing shutdown function in `start.Tracing` as soon as `telemetry::Init` succeeds. Several steps that can fail come after that: authentication, the tool preflight, the provider construction and the two checks for a signal. As the comment above the function says, a failed step returns its exit status at once. On such a return the local `start` is destroyed, and destroying a stored function does not call it. Nothing flushes the spans or ends tracing.

The caller cannot make up for this. The mode code calls `finishTracing(*start)`, which needs a `WorkingStart`, but on failure the `std::expected` holds just an `int`. So the responsibility has to stay inside `startWorkingMode` until the result is really handed over. The loss matters most here, because the spans of a failed start probably include the platform calls that went wrong.

One option is to call `finishTracing(start)` before each failing return. That works today, but it repeats the same call at every exit after tracing has started, and the next step someone adds can easily forget it. Keeping the shutdown function in a separate local and assigning it at the end has the same weakness, since something still has to call it on failure. I prefer a small scope guard, `TracingGuard`, declared right after the tracing block. Its destructor calls `finishTracing`, and `release()` turns it off on the one path that succeeds. It also covers an exception that unwinds through this function.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `start` runs while `start` still exists, including `start.Signals`. The flush therefore happens while the signal queue is still in place. The return expression is evaluated before any destructor runs, so `reportInterrupted()` logs its line first and the flush follows. The cause of the failure then appears before any complaint from the shutdown itself.

The success path needs care too. `return start;` moves the local into the returned `std::expected`, and the guard's destructor runs after that move. A moved-from function object is not something I want to test or call, because its state is not guaranteed to be empty. Worse, an active guard could end tracing that the mode has just taken over. Calling `release()` before the return sets the guard's pointer to null, so the destructor does nothing and the caller receives `Tracing` untouched.

Take a signal that arrives while the providers are being built, with tracing running. At present, the last `interrupted()` check is true, `reportInterrupted()` logs and gives status 1, and `start` goes away with `Tracing` still set and never called. With the guard, the same check gives the same status 1, and then the destructor calls `finishTracing(start)`, which runs the shutdown function before the caller sees the result.

Now take a start where `telemetry::Init` fails. The error is logged, `start.Tracing` stays empty, and start-up continues as it does now. If a later step then fails, the guard calls `finishTracing`, which returns at its first line because `Tracing` is empty. The guard therefore needs no condition of its own, and it can be declared whether or not tracing started. Failures before that point, such as a bad configuration, never reach the guard, and there is no tracing to end at that stage.

The flush must not use the start-up context. After a signal that context is already cancelled, and a flush bound to it would probably give up immediately. `finishTracing` already passes `base::Context::background()`, so reusing it is right for this case as well. Its comment explains that choice by the mode's contexts alone, so I extend it to start-up that ends early. The comment above `startWorkingMode` also has to say that a failed step now ends tracing.

There is a small cost. A failing start can take longer to exit, because the flush waits for the exporter. The header describes that flush as bounded in time, so it cannot hang the process indefinitely. If the shutdown fails, `finishTracing` logs it, so one extra log line may follow the original error. The exit status is already determined by then and does not change.

A test should pin down both directions. With tracing enabled and an exporter the test can observe, a start that fails at authentication should return its usual status and have its spans delivered by the time `startWorkingMode` returns. The same should hold for a start ended by a signal. A successful start should come back with `Tracing` still set and not yet called, and a following `finishTracing` should run it once. A failed start with tracing disabled should behave as it does today.

@@ -21,6 +21,26 @@
   return status;
 }
 
+// Finishes the tracing of a start that does not reach its mode. Only a finished start is handed to
+// the caller, so after a failed step nobody outside could call finishTracing, and the spans queued
+// up to the failure would be lost. Declare the guard after the start it watches, so that it runs
+// while the start, with its signal queue, is still whole.
+class TracingGuard {
+ public:
+  explicit TracingGuard(WorkingStart& start) : start_(&start) {}
+  ~TracingGuard() {
+    if (start_) finishTracing(*start_);
+  }
+  TracingGuard(const TracingGuard&) = delete;
+  TracingGuard& operator=(const TracingGuard&) = delete;
+
+  // Leaves the tracing running: from here on the caller of startWorkingMode ends it.
+  void release() { start_ = nullptr; }
+
+ private:
+  WorkingStart* start_;  // null once released
+};
+
 }  // namespace
 
 std::expected<std::string, int> resolveConfigPath(const Invocation& inv, const RunnerFlags& flags) {
@@ -41,7 +61,8 @@
 }
 
 // Does nothing when tracing never started, and clears the function after the call so that a second
-// call is harmless. The background context keeps the flush independent of the mode's contexts,
+// call is harmless. It runs after the mode has returned, and also when start-up ends early. The
+// background context keeps the flush independent of the contexts of the mode and of start-up,
 // which may already be cancelled by then.
 void finishTracing(WorkingStart& start) {
   if (!start.Tracing) return;
@@ -61,7 +82,9 @@
 
 // The steps build on each other: the configuration gives the log level, the profile's credentials
 // must be in place before authentication, and the providers are built after their programs were
-// found. A failed step returns its exit status at once and the later steps do not run.
+// found. A failed step returns its exit status at once and the later steps do not run. Once tracing
+// has started, a start that ends early also flushes and ends it before the caller gets the status;
+// a finished start hands the running tracing over instead.
 std::expected<WorkingStart, int> startWorkingMode(const Invocation& inv, const RunnerFlags& flags) {
   auto path = resolveConfigPath(inv, flags);
   if (!path) return std::unexpected(path.error());
@@ -95,6 +118,9 @@
   } else {
     log::error("failed to initialize telemetry", {{"error", tracing.error()}});
   }
+  // Covers every failing return below, so a step added later needs no clean-up of its own. The
+  // failed step logs its error first and the flush follows.
+  TracingGuard tracingGuard(start);
 
   // From here on a signal cancels what is in flight and ends start-up; the mode takes the
   // same queue over, so a signal after this point is never lost.
@@ -121,6 +147,9 @@
   // The preflight and the provider construction take no context, so a signal during them cancels
   // nothing there and is noticed here.
   if (start.Signals->interrupted()) return std::unexpected(start.Signals->reportInterrupted());
+  // The guard has to let go before the return: its destructor runs after the result was moved out
+  // of `start`, and by then the tracing belongs to the caller.
+  tracingGuard.release();
   // Moving the result leaves the StartupSignals object at its address, since it sits behind a
   // unique_ptr. Its thread holds a pointer to it, so it must not become a plain member.
   return start;
